The listing blocks of Assign Path, Check Path, Check File, Delete File and Prototype show a path type and the name of a path variable, but not the path declared for that variable. A reader of a printed listing has to look it up in the declarations to learn which folder a check or a delete concerns. Show the declared path next to the variable, and for Assign Path show the path of the variable assigned from. A long path should continue on further lines without losing any characters. When no path is declared for the variable, the block stays as it is today.

The five blocks in question work from the parameter record alone. `ListAssignPath` writes the path type and two names, `ListCheckPath` puts the variable's name into its IF line, `ListCheckFile` and `ListDeleteFile` write a "Path Variable" line, and `ListPrototype` writes one such line for each set slot. In every case the reader gets a name such as OUT and has to find out elsewhere what it stands for. That matters most for Delete File, where the folder decides which file disappears.

The cause is that these functions receive only the `Block` and the record, and the record holds only the name. The path itself is in the application's declarations, where each `PathVariable` pairs a `Path` with a `Name`. `Application` gives access to them through `PathVar(typeIndex, slot)`, with `kPathSlots` slots for each type. `AppendParameterBlock` already has the application in hand, so the information only needs to travel one level further down.

I limit the feature to records that carry a `PathType`. The declarations are arranged by type, and two types could probably hold variables of the same name. With the type from the record, the lookup searches exactly one type's slots. Other blocks also name a path variable, but for a record without a type I would have to guess one or search all five, and a wrong folder in a listing is worse than none.

There are two ways to give the List functions the declarations. `Block` could keep a reference to the application, or the functions that need it could take it as a parameter. I prefer the parameter. `Block` is about writing indented lines, and an explicit `const Application&` shows at the call in the switch which blocks read more than their record. Because it is const, the lookup also cannot alter the declarations.

The lookup, `DeclaredPath`, has to be safe for whatever the record holds. `PathTypeIndex` does no range check, and `kNoPathType` would give -66, so `IsPathType` must come first. An empty name needs its own test as well, because unused slots have empty names too, and an empty name would match the first of them. I test the trimmed text rather than calling `IsSet`, so that a field of nothing but blanks is also treated as no name.

Names are compared exactly, after `FieldText` has removed the trailing blanks and the NUL on both sides. The dialogs probably copy the name from the declarations, so I expect the spelling to agree. If a name differs only in case, no path is found and the block reads as it does now. The first slot with the name wins if a damaged file holds it twice.

The length of a path needs attention. `PathVariable::Path` is 260 bytes wide including its NUL, so a path can have 259 characters, while a variable name has at most 27. Written on one line behind the parameter indent, such a path would run far past everything else in these blocks. I therefore show at most 60 characters of the path on a line and continue on the next, with blanks as wide as the caption so that the parts stand under each other.

The break should fall after a backslash where possible, because a folder name cut in half is hard to read. `PathPartEnd` searches backwards from the last character that still fits and ends the part just behind the backslash it finds. If there is none within the part, or the only one is the part's first character, it cuts at 60 characters. Each part therefore has at least one character, the loop always advances, and joining the parts gives the path back unchanged.

Take a Check File line with path type 'A', path variable OUT and file variable REPORT, where OUT is declared as D:\EXPORT. At present the block starts with "Path Type = Export", "Path Variable = OUT" and "IF REPORT DO NOT EXISTS THEN", each behind the indent. With the change, "Declared path = D:\EXPORT" stands between the second and the third of these lines. If OUT is not declared under that type, `DeclaredPath` returns an empty string, the loop in `DeclaredPathLines` does not run, and the block keeps its present three lines.

For a long path, suppose it has 70 characters and the last backslash among the first 60 is at index 44. The first line then carries the caption and 45 characters, and the second carries 16 blanks, the width of "Declared path = ", followed by the remaining 25 characters. A path of exactly 60 characters stays on one line, because `PathPartEnd` returns the end of the path when no more than 60 characters are left.

The caption says "Declared path" rather than "Path" or "Folder" on purpose. Assign Path can give a variable another path while the script runs, so the listing can vouch only for the declaration. For Assign Path itself I show the path of `PathVar[1]`, the right-hand side, since that is the value being assigned; the target's declared path is about to be replaced and would only distract.

The captions should fit their surroundings. `ListDeleteFile` aligns its equals signs, so its caption takes a second blank before the sign, as "Path Variable  = " does. In `ListPrototype` the slot number follows the caption just as it does for the variable, which gives "Declared path  1= " beneath "Path Variable  1= ". A Prototype line may leave the path type unchosen, and then the `IsPathType` test means that only the variable lines appear.

`AppendParameterBlock` keeps its signature, so the listing code that calls it needs no change. It does receive additional entries in its vector when a path is declared. Whether any expected full listing in the tests declares a path variable and uses it in one of these five functions still has to be checked, since such a text would rightly gain lines. Blocks built on an application without declarations are unaffected.

Tests should pin down one declared variable for each of the five functions, including the exact caption and the position of the line. They should also cover a name declared only under another path type, an empty name while unused slots exist, and a Prototype line with `kNoPathType`, none of which may produce a path line. For the splitting I would check paths of 60 and 61 characters, one path with a backslash inside the first part, and one long path without any backslash.

@@ -5,7 +5,8 @@
  * function; function numbers that share a record type share a block. Every List function writes
  * through a Block, which puts each line behind the parameter indent and leaves out labels and
  * flags that are not set. The listing format helpers turn fields, numbers and coded values into
- * text.
+ * text. Blocks whose record holds a path type also show the path declared for their path variable;
+ * it comes from the application's declarations, so their List functions take the application too.
  */
 #include "listingblocks.h"
 
@@ -107,6 +108,56 @@
     return FieldText(pathVar) + "\\" + file;
 }
 
+// The most characters of a declared path that one line shows. A path field holds up to 259
+// characters, far more than the variable names around it, so a long path takes several lines.
+constexpr std::size_t kPathPartWidth = 60;
+
+// The path declared for the path variable `name` of this path type. The result is empty when
+// pathType is no real path type, when the name is empty, or when the type has no such variable.
+std::string DeclaredPath(const Application& app, Long pathType, const std::string& name)
+{
+    // PathTypeIndex checks no range, so the type is tested first. An empty name is refused because
+    // it would match the first unused slot.
+    if (!IsPathType(pathType) || name.empty())
+        return {};
+    const int typeIndex = PathTypeIndex(pathType);
+    for (int slot = 0; slot < kPathSlots; ++slot) {
+        const PathVariable& declared = app.PathVar(typeIndex, slot);
+        if (FieldText(declared.Name) == name)
+            return FieldText(declared.Path);
+    }
+    return {};
+}
+
+// The end of the part of `path` that starts at `from` and goes on one line: the rest of the path
+// when it fits, otherwise just behind the last backslash that fits.
+std::size_t PathPartEnd(const std::string& path, std::size_t from)
+{
+    if (path.size() - from <= kPathPartWidth)
+        return path.size();
+    const std::size_t backslash = path.rfind('\\', from + kPathPartWidth - 1);
+    // Without a backslash behind the part's first character the name is cut at the full width.
+    if (backslash == std::string::npos || backslash <= from)
+        return from + kPathPartWidth;
+    return backslash + 1;
+}
+
+// Writes the declared path of a path variable behind the caption, or nothing when there is none.
+// The further parts of a long path stand under the first one, behind as many blanks as the caption
+// has characters.
+void DeclaredPathLines(Block& b, const Application& app, const std::string& caption, Long pathType,
+                       const std::string& name)
+{
+    const std::string path = DeclaredPath(app, pathType, name);
+    std::string lead = caption;
+    for (std::size_t from = 0; from < path.size();) {
+        const std::size_t end = PathPartEnd(path, from);
+        b.Line(lead + path.substr(from, end - from));
+        lead.assign(caption.size(), ' ');
+        from = end;
+    }
+}
+
 // ---- Functions 0 to 21 ----
 
 void ListAssign(Block& b, const AssignParm& r)
@@ -115,11 +166,14 @@
     b.OptionalLabel("Error label = ", r.OnError);
 }
 
-void ListAssignPath(Block& b, const AssignPathParm& r)
+void ListAssignPath(Block& b, const Application& app, const AssignPathParm& r)
 {
     // The path type's name comes first, then two blanks and the assignment between the two path
     // variable names.
     b.Line(PathTypeText(r.PathType) + ":  " + FieldText(r.PathVar[0]) + " = " + FieldText(r.PathVar[1]));
+    // Only the right-hand variable's path is shown: it is the value assigned, while the path of the
+    // left-hand one is about to be replaced.
+    DeclaredPathLines(b, app, "Declared path = ", r.PathType, FieldText(r.PathVar[1]));
 }
 
 void ListCalculate(Block& b, const CalculateParm& r)
@@ -419,27 +473,34 @@
     b.Line("END IF");
 }
 
-void ListCheckPath(Block& b, const CheckPathParm& r)
-{
-    // The path type line may be missing; the IF line always names the path variable, even when it
-    // is empty.
+void ListCheckPath(Block& b, const Application& app, const CheckPathParm& r)
+{
+    const std::string pathVar = FieldText(r.PathVar);
+    // The path type and declared path lines may be missing; the IF line always names the path
+    // variable, even when it is empty.
     PathTypeLine(b, "Path Type = ", r.PathType);
-    b.Line("IF " + FieldText(r.PathVar) + " DO NOT EXISTS THEN");
+    DeclaredPathLines(b, app, "Declared path = ", r.PathType, pathVar);
+    b.Line("IF " + pathVar + " DO NOT EXISTS THEN");
     IfOutline(b, r.Labels, r.LabelLines);
 }
 
-void ListCheckFile(Block& b, const FileCheckParm& r)
-{
+void ListCheckFile(Block& b, const Application& app, const FileCheckParm& r)
+{
+    const std::string pathVar = FieldText(r.PathVar);
     PathTypeLine(b, "Path Type = ", r.PathType);
-    b.Line("Path Variable = " + FieldText(r.PathVar));
+    b.Line("Path Variable = " + pathVar);
+    DeclaredPathLines(b, app, "Declared path = ", r.PathType, pathVar);
     b.Line("IF " + OperandText(r.FileVar) + " DO NOT EXISTS THEN");
     IfOutline(b, r.Labels, r.LabelLines);
 }
 
-void ListDeleteFile(Block& b, const FileCheckParm& r)
-{
+void ListDeleteFile(Block& b, const Application& app, const FileCheckParm& r)
+{
+    const std::string pathVar = FieldText(r.PathVar);
+    // The captions are padded so that the equals signs of this block stand in one column.
     PathTypeLine(b, "Path Type      = ", r.PathType);
-    b.Line("Path Variable  = " + FieldText(r.PathVar));
+    b.Line("Path Variable  = " + pathVar);
+    DeclaredPathLines(b, app, "Declared path  = ", r.PathType, pathVar);
     b.Line("File to delete = " + OperandText(r.FileVar));
     b.Line("IF THE FILE WASN'T DELETED THEN");
     IfOutline(b, r.Labels, r.LabelLines);
@@ -474,7 +535,7 @@
     b.OptionalLabel("Error label = ", r.OnError);
 }
 
-void ListPrototype(Block& b, const PrototypeParm& r)
+void ListPrototype(Block& b, const Application& app, const PrototypeParm& r)
 {
     b.Line("Function=" + OperandText(r.Func));
     // All eight check flags are listed, set or not; NumberText's blank gives e.g. "Check 0=Yes".
@@ -490,10 +551,15 @@
             b.Line("Label" + NumberText(k) + "=" + FieldText(r.Labels[k]));
     }
     PathTypeLine(b, "Path Type = ", r.PathType);
-    // Four path variable slots are shown; a set one reads e.g. "Path Variable  1= X".
+    // Four path variable slots are shown; a set one reads e.g. "Path Variable  1= X". The path
+    // declared for it follows under the same number, e.g. "Declared path  1= C:\DATA"; without a
+    // chosen path type there is none.
     for (Long k = 0; k < 4; ++k) {
-        if (IsSet(r.PathVar[k]))
-            b.Line("Path Variable " + NumberText(k) + "= " + FieldText(r.PathVar[k]));
+        if (IsSet(r.PathVar[k])) {
+            const std::string pathVar = FieldText(r.PathVar[k]);
+            b.Line("Path Variable " + NumberText(k) + "= " + pathVar);
+            DeclaredPathLines(b, app, "Declared path " + NumberText(k) + "= ", r.PathType, pathVar);
+        }
     }
     if (IsSet(r.TableName))
         b.Line("Database table name = " + FieldText(r.TableName));
@@ -518,7 +584,7 @@
     const NameTables& names = Names();
     switch (funcNo) {
     case fnAssign: ListAssign(b, std::get<AssignParm>(w)); break;
-    case fnAssignPath: ListAssignPath(b, std::get<AssignPathParm>(w)); break;
+    case fnAssignPath: ListAssignPath(b, app, std::get<AssignPathParm>(w)); break;
     case fnCalculate: ListCalculate(b, std::get<CalculateParm>(w)); break;
     case fnCondition: ListCondition(b, std::get<ConditionParm>(w)); break;
     // Delay and RSwitch need no helper: each is one trimmed number in milliseconds, e.g. "250ms".
@@ -573,13 +639,13 @@
     case fnRightString: ListSubString(b, std::get<SubStrParm>(w), "RIGHT"); break;
     case fnLeftString: ListSubString(b, std::get<SubStrParm>(w), "LEFT"); break;
     case fnInString: ListSubString(b, std::get<SubStrParm>(w), "INSTR"); break;
-    case fnCheckPath: ListCheckPath(b, std::get<CheckPathParm>(w)); break;
-    case fnCheckFile: ListCheckFile(b, std::get<FileCheckParm>(w)); break;
-    case fnDeleteFile: ListDeleteFile(b, std::get<FileCheckParm>(w)); break;
+    case fnCheckPath: ListCheckPath(b, app, std::get<CheckPathParm>(w)); break;
+    case fnCheckFile: ListCheckFile(b, app, std::get<FileCheckParm>(w)); break;
+    case fnDeleteFile: ListDeleteFile(b, app, std::get<FileCheckParm>(w)); break;
     case fnSoundFileCount: ListSoundFileCount(b, std::get<ChoiceVarParm>(w)); break;
     case fnRun: ListRun(b, std::get<RunParm>(w)); break;
     case fnCTBusConnect: ListCTBus(b, std::get<CTBusParm>(w)); break;
-    case fnPrototype: ListPrototype(b, std::get<PrototypeParm>(w)); break;
+    case fnPrototype: ListPrototype(b, app, std::get<PrototypeParm>(w)); break;
     default: break; // every function number with a record is listed above
     }
 }
